The loops in strchr and strrchr have no stop condition in their headers, and how a search for '\0' is handled depends on the order of two tests. Make the end of the scan and the terminator case explicit, with the same results for callers.

Both strchr and strrchr scan with `for (;; string++)`, which looks endless until the reader finds the test for '\0' inside the body. The body compares `*string` with `(char)character` first and checks for the terminator second. That order is what makes a search for '\0' succeed: if the two tests were swapped, strchr would return NULL for it and strrchr would return `last` while it is still NULL. strchr explains this in a comment, but strrchr depends on the same order and says nothing.

I want the loop header to say where the scan ends, so both functions loop while `*string != '\0'` and the body only deals with a match. After the loop, `string` points at the terminator, and a separate test returns that position when the searched character is '\0'. A do/while loop in strrchr would also remove the endless header, but it would either need an increment inside its condition or still leave the terminator case implied. The existing comment in strchr describes the test order, which no longer matters, so it has to be replaced. strrchr gets the same explanation.

The terminator test must keep the cast to `char`. A value such as 0x100 converts to '\0' and finds the terminator today, so comparing the plain `int` with zero would change that result. An empty string also needs care: the loop body does not run at all, so the result is the start of the string for '\0' and NULL for any other character. That matches what the present loops return.

For "abca" and 'a', strchr gives offset 0 and strrchr gives offset 3, both with the present loops and with the new ones. For "abc" and '\0', both functions give offset 3 before and after; today the match test inside the loop produces it, and afterwards the test behind the loop does. Searching "abc" for 'x' stays NULL. A test should pin down these cases, together with the empty string and 0x100.

@@ -106,25 +106,27 @@
 
 char* strchr(const char* string, int character)
 {
-    // The match is tested before the terminator, so searching for '\0' returns the end of the
-    // string.
-    for (;; string++) {
+    for (; *string != '\0'; string++) {
         if (*string == (char)character)
             return (char*)string;
-        if (*string == '\0')
-            return NULL;
     }
+    // The terminator belongs to the string, so searching for '\0' returns its position.
+    if ((char)character == '\0')
+        return (char*)string;
+    return NULL;
 }
 
 char* strrchr(const char* string, int character)
 {
     const char* last = NULL;
-    for (;; string++) {
+    for (; *string != '\0'; string++) {
         if (*string == (char)character)
             last = string;
-        if (*string == '\0')
-            return (char*)last;
     }
+    // As in strchr, searching for '\0' returns the position of the terminator.
+    if ((char)character == '\0')
+        return (char*)string;
+    return (char*)last;
 }
 
 char* strstr(const char* haystack, const char* needle)
